The decoder takes bytes by `prepare`/`commit`, by `append`, and by `feed` from blocks of its own pool. But the shared test loop behind the mixed-frame decoding test and the refusal test uses only `prepare`/`commit`. A mistake in another entry path could lose bytes or change a close code, and those tests would still pass.

Run the decoding sample, the refusal cases and the exactly-at-the-limit stream through all three entry paths, expecting the same messages, errors and close codes. Also cover a stream whose bytes switch between the paths midway. Keep the existing checks for plain reads as strict as they are.

`decodeAll` is the loop that turns a wire into a list of events for these tests. When the decoder returns `Kind::none`, the loop calls `d.prepare()`, copies at most `step` bytes into the room, calls `d.commit(n)` and goes round again. No argument selects another way in, so every check built on `decodeAll` covers that one path.

The decoder has two more entry points. `append` takes a view of bytes, and `feed` takes a `Piece`: a range inside a block of the decoder's pool, written by someone else. `feed` is the most intricate of the three, because it may adopt the foreign block as the decoder's buffer, continue a block it already reads from, or copy the bytes. What a frame means must not depend on which of these happened, and the tests built on `decodeAll` do not check that today.

The limit check at the end of the refusal test shows the gap. Its stream is a 1000-byte binary message, a message split into 600 and 400 bytes, and a short text of 6 bytes. With headers that makes 1004, 604, 404 and 8 bytes, 2020 in total. At a step of 5, the present code copies at most 5 bytes at a time into prepared room until the stream ends, so neither `append` nor `feed` is called.

With the new lines the same stream also goes through pieces. A step of 5 gives a decoder of 256 bytes, whose `partialMost()` is the larger of 64 and 139, so 139. The writer leaves those 139 bytes free and puts its first piece at [139, 144), marked fresh. The next piece is [144, 149) and is not fresh. A block has 117 usable bytes, so its 24th piece holds just 2 bytes, and then a new block starts. The expected result is unchanged: three messages, the first two of 1000 bytes each.

I could write separate tests for `append` and `feed`, but that would repeat the event collection and the case table, and a refusal added later would have to be added in several places. The better seam is the delivery step inside `decodeAll`. I put delivery into a small `Feeder` that knows the wire, the decoder and the writer's current block. `Mode` then says which way to use, with plain reads as the default.

The room at the front of a block is a deliberate choice. The decoder promises that a fresh block with `partialMost()` bytes free in front is always taken where it lies, and that is the path I want to exercise. It also means a long step has to be cut. For a 4096-byte decoder the free room is 1024 bytes, so a piece holds at most 3072 bytes, even when the step is the whole wire. `deliver` therefore consumes only what it actually handed over and leaves the rest for the next turn.

For `append`, the feeder first asks for the prepared room and appends no more than fits. The `overflowed_` flag shows that bytes without room are treated as a failure, and I do not want the test to provoke that by accident. The cost is that these runs do not check how `append` finds room for itself. They do check that appended bytes decode the same way as read bytes.

Switching ways within one stream needs care about who owns the block. After a piece has been adopted, the decoder's buffer may be the writer's block, and a later `prepare()` may offer room right behind the last piece. If the writer kept that block and wrote there again, it would overwrite bytes that now belong to the decoder. So the feeder drops its block whenever it delivers by `read` or `append`, and the next piece begins in a fresh one.

The switching case gets its own test. It draws a way and a size between 1 and `most` for each delivery from a seeded `std::mt19937`. The way and the size are drawn in separate statements, because the evaluation order of function arguments is unspecified and a seed should mean the same sequence on each compiler. Sizes up to 40 use the small buffer and sizes up to 1000 use the large one, so both kinds of block boundary come up.

That test needs the same wire and expected events as the existing decoding test. I turn the existing construction into `everyKind()`, which returns both, instead of copying it. The wire and the list stay as they are; the decoding test only gets them from a function. The comparison of kinds and bytes moves into `expectSeen`, with the same size check before the element checks.

The in-place counts need more caution than the messages. With 64 blocks allowed, plain reads are expected to give exactly 2 messages in place at small steps and 4 at large ones, and I keep that, applying it to `append` as well. With pieces I require only that some message comes out in place, because the exact number is more a matter of buffer placement than of the protocol. With zero blocks the count must be 0 for each way.

A bound of one block is a special case for pieces. A block counts as out until its last holder drops it, and the writer is a holder too, so its block may use up the bound. I therefore make no claim about the count in that combination, though the messages are still compared in full. For reads and `append` at a bound of one block, the count must still be above zero.

The refusal cases gain an outer loop over the ways and keep both steps, both in-place settings and all four assertions. The trailing `after` frame stays on the wire as well. The stream at the limit also gets a check on the bytes of its text message, where today only the kind is compared. That makes it notice a multi-byte character damaged where two pieces meet.

The new tests should pin down one thing: the sequence of events depends on the bytes, not on how they came in. Messages held in place are still compared at the end of `decodeAll`, so a later delivery that overwrites a held message would show up for pieces and for switching streams too. The scoped traces name the way, the step and the in-place bound, or the seed, so that a failure can be repeated directly. The added work is bounded: the largest part is the decoding sample at one byte per delivery, which now runs for three ways instead of one.

@@ -1,15 +1,18 @@
 // The bridge's own WebSocket framing: the client's headers and masking, and the decoder on
-// every kind of frame the server may send, whole or split over reads.
+// every kind of frame the server may send, whole or split, by each way bytes get into it.
 #include "internal/client/bridge/ws_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include <boost/beast/websocket/error.hpp>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace burrow::bridge::wsframe {
@@ -47,15 +50,77 @@
   std::string bytes;  // the message, or a control frame's payload
 };
 
+// The ways bytes get into a decoder: read into the room it prepares, appended, or written by
+// someone else into a block of its pool and handed over piece by piece.
+enum class Way { read, append, piece };
+constexpr std::array<Way, 3> allWays = {Way::read, Way::append, Way::piece};
+
+const char* wayName(Way way) {
+  return way == Way::read ? "read" : way == Way::append ? "append" : "piece";
+}
+
+// Brings a wire's bytes into a decoder, one delivery at a time; the way may change between them.
+class Feeder {
+ public:
+  Feeder(Decoder& d, std::string_view wire) : d_(d), pool_(d.blocks()), left_(wire) {}
+
+  bool done() const { return left_.empty(); }
+
+  // Delivers up to `most` of the bytes left, fewer where the room or the block ends first.
+  void deliver(Way way, std::size_t most) {
+    std::size_t n = std::min(most, left_.size());
+    if (way == Way::piece) {
+      n = writePiece(n);
+    } else {
+      // The decoder may go on in the block of the last piece: it is no longer the writer's.
+      block_.reset();
+      auto room = d_.prepare();
+      n = std::min(n, room.size());
+      if (way == Way::read) {
+        std::copy_n(left_.data(), n, room.data());
+        d_.commit(n);
+      } else {
+        d_.append(left_.substr(0, n));
+      }
+    }
+    left_.remove_prefix(n);
+  }
+
+ private:
+  // Writes behind the last piece, or into a new block with room in front for what the decoder
+  // may still hold.
+  std::size_t writePiece(std::size_t most) {
+    const bool fresh = !block_ || at_ == pool_.blockBytes();
+    if (fresh) {
+      block_ = pool_.take();
+      at_ = d_.partialMost();
+    }
+    const std::size_t n = std::min(most, pool_.blockBytes() - at_);
+    std::copy_n(left_.data(), n, block_.get() + at_);
+    d_.feed({block_, at_, at_ + n, fresh});
+    at_ += n;
+    return n;
+  }
+
+  Decoder& d_;
+  BlockPool pool_;  // the writer's handle on the decoder's pool
+  std::string_view left_;
+  std::shared_ptr<char[]> block_;
+  std::size_t at_ = 0;
+};
+
 // How decodeAll takes messages: copied out, or in place while at most `blocks` buffers are out
-// (every message in place is held until the end, and must then still read as it did).
+// (every message in place is held until the end, and must then still read as it did); and how
+// it brings the bytes in.
 struct Mode {
   std::size_t blocks = 0;
   std::size_t* inPlace = nullptr;  // counts the messages that came out in place
+  Way way = Way::read;
+  std::mt19937* mix = nullptr;  // if given, draws each delivery's way and size instead
 };
 
-// Feeds the bytes in pieces of `step` and collects every event until the bytes run out or an
-// error comes.
+// Feeds the bytes at most `step` at a time and collects every event until the bytes run out or
+// an error comes.
 std::vector<Seen> decodeAll(const std::string& wire, std::size_t step, std::size_t limit,
                             Decoder::Event* error = nullptr, Mode mode = {}) {
   Decoder d(step < 64 ? 256 : 4096);
@@ -64,7 +129,7 @@
   std::vector<Seen> seen;
   std::vector<std::pair<InPlace, std::string>> held;
   std::string out;
-  std::size_t at = 0;
+  Feeder feeder(d, wire);
   while (true) {
     InPlace in;
     auto ev = d.next(out, mode.blocks > 0 ? &in : nullptr);
@@ -76,12 +141,13 @@
       continue;
     }
     if (ev.kind == Kind::none) {
-      if (at >= wire.size()) break;
-      auto room = d.prepare();
-      std::size_t n = std::min({step, room.size(), wire.size() - at});
-      std::copy_n(wire.data() + at, n, room.data());
-      d.commit(n);
-      at += n;
+      if (feeder.done()) break;
+      if (mode.mix) {
+        const Way way = allWays[(*mode.mix)() % allWays.size()];
+        feeder.deliver(way, 1 + (*mode.mix)() % step);
+      } else {
+        feeder.deliver(mode.way, step);
+      }
       continue;
     }
     if (ev.kind == Kind::error) {
@@ -173,7 +239,21 @@
   EXPECT_EQ(std::unique(keys.begin(), keys.end()), keys.end());
 }
 
-TEST(WsFrame, DecodesMessagesWholeOrSplitOverReads) {
+void expectSeen(const std::vector<Seen>& seen, const std::vector<Seen>& want) {
+  ASSERT_EQ(seen.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(seen[i].kind, want[i].kind) << i;
+    EXPECT_EQ(seen[i].bytes, want[i].bytes) << i;
+  }
+}
+
+struct Sample {
+  std::string wire;
+  std::vector<Seen> want;
+};
+
+// Every kind of frame in one wire, and the events it decodes to.
+Sample everyKind() {
   std::string big(70000, 'b');
   std::string mid(65535, 'm');
   std::string wire = binary("") + binary(std::string(125, 'x')) + binary(std::string(126, 'y')) +
@@ -201,27 +281,31 @@
                                 "bye",
                                 5)},
   };
+  return {wire, want};
+}
+
+TEST(WsFrame, DecodesMessagesWholeOrSplitOverReads) {
+  const auto [wire, want] = everyKind();
   // Copied out, or in place: the small whole messages then stay where they were read, the
   // large and the fragmented ones are copied, and none changes while it is held.
-  for (std::size_t blocks : {0, 1, 64}) {
-    for (std::size_t step : {std::size_t(1), std::size_t(3), std::size_t(1000), wire.size()}) {
-      SCOPED_TRACE(std::to_string(step) + " bytes per read, in place up to blocks " +
-                   std::to_string(blocks));
-      std::size_t inPlace = 0;
-      auto seen = decodeAll(wire, step, 1 << 20, nullptr, {blocks, &inPlace});
-      ASSERT_EQ(seen.size(), want.size());
-      for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(seen[i].kind, want[i].kind) << i;
-        EXPECT_EQ(seen[i].bytes, want[i].bytes) << i;
-      }
-      // Whole messages that fit a quarter of the buffer: "" and the text in 256 bytes, the 125
-      // and 126 bytes too in 4096.
-      if (blocks == 64) {
-        EXPECT_EQ(inPlace, step < 64 ? 2u : 4u);
-      } else if (blocks == 0) {
-        EXPECT_EQ(inPlace, 0u);
-      } else {
-        EXPECT_GT(inPlace, 0u);
+  for (Way way : allWays) {
+    for (std::size_t blocks : {0, 1, 64}) {
+      for (std::size_t step : {std::size_t(1), std::size_t(3), std::size_t(1000), wire.size()}) {
+        SCOPED_TRACE(std::string(wayName(way)) + ", " + std::to_string(step) +
+                     " bytes at a time, in place up to blocks " + std::to_string(blocks));
+        std::size_t inPlace = 0;
+        auto seen = decodeAll(wire, step, 1 << 20, nullptr, {blocks, &inPlace, way});
+        expectSeen(seen, want);
+        // Whole messages that fit a quarter of the buffer: "" and the text in 256 bytes, the
+        // 125 and 126 bytes too in 4096. With pieces the writer holds a block as well, which
+        // may use up a bound of one.
+        if (blocks == 0) {
+          EXPECT_EQ(inPlace, 0u);
+        } else if (blocks == 64 && way != Way::piece) {
+          EXPECT_EQ(inPlace, step < 64 ? 2u : 4u);
+        } else if (blocks == 64 || way != Way::piece) {
+          EXPECT_GT(inPlace, 0u);
+        }
       }
     }
   }
@@ -236,6 +320,30 @@
   d.append(serverFrame(0x88, ""));
   ASSERT_EQ(d.next(out).kind, Kind::close);
   EXPECT_EQ(d.closeBody().code, 0);
+}
+
+// The ways in may take turns within one stream, even in the middle of a frame: the events are
+// the same, and messages held in place stay as they were.
+TEST(WsFrame, DecodesTheSameWhenTheWaysInTakeTurns) {
+  const auto [wire, want] = everyKind();
+  for (std::size_t blocks : {0, 1, 64}) {
+    for (std::size_t most : {std::size_t(40), std::size_t(1000)}) {
+      for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", up to " + std::to_string(most) +
+                     " bytes at a time, in place up to blocks " + std::to_string(blocks));
+        std::mt19937 rng(seed);
+        std::size_t inPlace = 0;
+        auto seen =
+            decodeAll(wire, most, 1 << 20, nullptr, {blocks, &inPlace, Way::read, &rng});
+        expectSeen(seen, want);
+        if (blocks == 0) {
+          EXPECT_EQ(inPlace, 0u);
+        } else if (blocks == 64) {
+          EXPECT_GT(inPlace, 0u);
+        }
+      }
+    }
+  }
 }
 
 // messageReady() says yes only when next() hands out a message without more input, and it says
@@ -310,27 +418,35 @@
        wserr::error::message_too_big, 1009},
   };
   for (const auto& c : cases) {
-    for (std::size_t step : {std::size_t(5), std::size_t(4096)}) {
-      for (std::size_t blocks : {0, 8}) {
-        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(step) + " bytes per read" +
-                     (blocks > 0 ? ", in place" : ""));
-        Decoder::Event err;
-        auto seen = decodeAll(c.wire + binary("after"), step, 1000, &err, {blocks});
-        ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.back().kind, Kind::error);
-        EXPECT_EQ(err.ec, c.ec) << err.ec.message();
-        EXPECT_EQ(err.closeCode, c.closeCode);
+    for (Way way : allWays) {
+      for (std::size_t step : {std::size_t(5), std::size_t(4096)}) {
+        for (std::size_t blocks : {0, 8}) {
+          SCOPED_TRACE(std::string(c.name) + ", " + wayName(way) + ", " + std::to_string(step) +
+                       " bytes at a time" + (blocks > 0 ? ", in place" : ""));
+          Decoder::Event err;
+          auto seen =
+              decodeAll(c.wire + binary("after"), step, 1000, &err, {blocks, nullptr, way});
+          ASSERT_FALSE(seen.empty());
+          EXPECT_EQ(seen.back().kind, Kind::error);
+          EXPECT_EQ(err.ec, c.ec) << err.ec.message();
+          EXPECT_EQ(err.closeCode, c.closeCode);
+        }
       }
     }
   }
   // Exactly at the limit is accepted, also over several frames; valid UTF-8 text too.
-  auto seen = decodeAll(binary(std::string(1000, 'a')) + serverFrame(0x02, std::string(600, 'a')) +
-                            serverFrame(0x80, std::string(400, 'a')) + text("gr\xc3\xbc\xc3\x9f"),
-                        5, 1000);
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].bytes.size(), 1000u);
-  EXPECT_EQ(seen[1].bytes.size(), 1000u);
-  EXPECT_EQ(seen[2].kind, Kind::text);
+  const std::string accepted =
+      binary(std::string(1000, 'a')) + serverFrame(0x02, std::string(600, 'a')) +
+      serverFrame(0x80, std::string(400, 'a')) + text("gr\xc3\xbc\xc3\x9f");
+  for (Way way : allWays) {
+    SCOPED_TRACE(wayName(way));
+    auto seen = decodeAll(accepted, 5, 1000, nullptr, {0, nullptr, way});
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].bytes.size(), 1000u);
+    EXPECT_EQ(seen[1].bytes.size(), 1000u);
+    EXPECT_EQ(seen[2].kind, Kind::text);
+    EXPECT_EQ(seen[2].bytes, "gr\xc3\xbc\xc3\x9f");
+  }
 }
 
 // A caller that empties out in the middle of a text message gets an error from the decoder, not
